When the CJK font is a `.ttc` collection, the game always looks for the Simplified Chinese face. `fonts.txt` can swap the files but has no say in the face, so Japanese, Korean or Traditional Chinese players get Simplified Chinese glyph shapes even though the right face is in the same file. Let a `cjk-face` line in `fonts.txt` list the wanted faces in order of preference, for both the regular and the bold collection. Without that line the choice stays as it is. If a collection has no wanted face, use its first face and log that.

The choice of face is fixed in code at the moment. `SimplifiedChineseFace` opens up to ten faces of a collection, reads each family name and returns the first index whose name contains "SC". `FindFiles` calls it for `cjk_` and for `cjkBold_` when the extension is `.ttc`. The table in `FontNames` lets `fonts.txt` name other files per family, but nothing in it reaches the search for the face. Someone who wants Japanese shapes therefore has to find a separate single-face font, although the installed collection probably already holds the right one.

The table is the natural place for the setting. It maps a key to a list of strings, and its comment already describes lines of the form "family = a.ttf, b.otf". A `cjk-face` entry with the built-in value "SC" fits that shape, so the same parser can read it and the same rule applies when the line is missing. The one thing I still have to check is that the parsing loop accepts any key the table holds and refuses empty lists. I expect both, because the comment promises the built-in lists wherever a family is missing.

I considered attaching a face number to the file name, but rejected it. A number means nothing to the person who writes it, it can differ between two releases of a font, and a list of several candidate files would need one number for each. A piece of the family name is readable, and it is what the present search already compares. I also leave `FamilyOf` alone: it picks between the Latin and CJK families from a text's font name, which is a different question from which regional face the CJK family uses.

Since the setting is a list, its order has to mean something. The simple approach, returning at the first face that matches any word, would let the order inside the collection decide. Instead, `CollectionFace` remembers in `best` the position of the best matching word so far and lets a later face win only if it matches an earlier word. The search ends once the first word is matched, so with the built-in "SC" it opens the same faces as today and returns the same index. If two faces match the same word, the lower index stays, which is also today's result.

Take a collection whose faces are, in order, "Noto Sans CJK JP", "Noto Sans CJK KR", "Noto Sans CJK SC", "Noto Sans CJK TC" and "Noto Sans CJK HK". The present function returns 2 whatever `fonts.txt` says. With `cjk-face = JP` the new one returns 0 after opening a single face. With `cjk-face = HK, TC` it notes index 3 for "TC", then replaces it with index 4 because "HK" comes earlier in the list. Without the line it still returns 2.

A word that matches nothing, such as "JPN", falls back to face 0, as a collection without "SC" does now. Doing that silently would make a typing mistake look like a setting that does not work, so I log the file and the fact that its first face is used. This line can also appear with the built-in value if a collection has no "SC" face, which is a new message but leaves the chosen index unchanged. Regular and bold are searched separately, so each file can produce its own message.

Matching stays a case-sensitive substring test, so "jp" does not find "JP", and a longer piece such as "Mono CJK JP" can single out a monospaced face if the collection has one. The setting does nothing for a file that is not a `.ttc`, because `FindFiles` keeps the index at 0 there; the comment should say so.

A test can point `Resources::SetAssetsDir` at a temporary folder with its own `fonts.txt`, build a `FontLibrary` and read the family name of the face that `Get` returns for `Family::Cjk`. It should pin down the default, a single word, and a two-word list whose preferred face comes later in the file. An unmatched word should give the first face and the log message. Such a test needs a real collection on the machine, so it should skip itself where none is installed.

@@ -66,7 +66,9 @@
 }
 
 // The file names per family from assets/fonts.txt ("family = a.ttf, b.otf"); the built-in
-// lists where the file or a family is missing.
+// lists where the file or a family is missing. "cjk-face" holds no files but parts of face names,
+// the preferred one first ("cjk-face = JP, SC"): they pick the face when a CJK file is a
+// collection.
 std::map<std::string, std::vector<std::string>> FontNames() {
   std::map<std::string, std::vector<std::string>> names{
       {"latin", {"DejaVuSans.ttf"}},
@@ -74,6 +76,8 @@
       {"cjk", {"NotoSansCJK-Regular.ttc", "NotoSansCJKsc-Regular.otf", "NotoSansSC-Regular.otf"}},
       {"cjk-bold", {"NotoSansCJK-Bold.ttc", "NotoSansCJKsc-Bold.otf", "NotoSansSC-Bold.otf"}},
       {"emoji", {"NotoColorEmoji.ttf"}},
+      // Simplified Chinese reads best here.
+      {"cjk-face", {"SC"}},
   };
   auto trim = [](std::string s) {
     // A string of blanks finds npos here and is erased whole; the next line then erases from 0,
@@ -102,21 +106,33 @@
   return names;
 }
 
-// Noto's collections hold one face per region; the Simplified Chinese one reads best here.
-long SimplifiedChineseFace(const fs::path& file) {
+// The index of the face whose family name contains one of `wanted`. Noto's collections hold one
+// face per region, told apart by the end of the name ("Noto Sans CJK JP").
+long CollectionFace(const fs::path& file, const std::vector<std::string>& wanted) {
+  // The place in `wanted` of the best match so far: an earlier word beats a later one, whatever
+  // the order of the faces in the file.
+  size_t best = wanted.size();
+  long index = 0;
   // Faces are opened at a small size just to read their names; the first index that fails to open
-  // ends the search.
-  for (long i = 0; i < 10; ++i) {
+  // ends the search, and so does a match for the first word.
+  for (long i = 0; i < 10 && best > 0; ++i) {
     TTF_Font* f = TTF_OpenFontIndex(file.c_str(), 12, i);
     if (!f) break;
     const char* family = TTF_FontFaceFamilyName(f);
-    // The name belongs to the open font, so it is examined before the close.
-    const bool sc = family && std::string_view(family).find("SC") != std::string_view::npos;
+    // The name belongs to the open font, so it is copied before the close.
+    const std::string name = family ? family : "";
     TTF_CloseFont(f);
-    if (sc) return i;
+    // Only words before the best one count, so of two faces matching the same word the first stays.
+    for (size_t w = 0; w < best; ++w) {
+      if (name.find(wanted[w]) == std::string::npos) continue;
+      best = w;
+      index = i;
+    }
   }
   // Without a match the first face of the file is used.
-  return 0;
+  if (best == wanted.size())
+    engine::Log("fonts: " + file.string() + " has no face that cjk-face asks for; its first face is used");
+  return index;
 }
 
 }  // namespace
@@ -139,9 +155,10 @@
   cjk_ = Find(names["cjk"]);
   cjkBold_ = Find(names["cjk-bold"]);
   emojiFile_ = Find(names["emoji"]);
-  // Only collections need a face index; for other files it stays 0.
-  if (!cjk_.empty() && cjk_.extension() == ".ttc") cjkIndex_ = SimplifiedChineseFace(cjk_);
-  if (!cjkBold_.empty() && cjkBold_.extension() == ".ttc") cjkBoldIndex_ = SimplifiedChineseFace(cjkBold_);
+  // Only collections need a face index; for other files it stays 0 and cjk-face has no effect.
+  const std::vector<std::string>& faces = names["cjk-face"];
+  if (!cjk_.empty() && cjk_.extension() == ".ttc") cjkIndex_ = CollectionFace(cjk_, faces);
+  if (!cjkBold_.empty() && cjkBold_.extension() == ".ttc") cjkBoldIndex_ = CollectionFace(cjkBold_, faces);
 
   if (latin_.empty() && cjk_.empty())
     engine::Log("fonts: neither DejaVu Sans nor Noto Sans CJK found (install fonts-dejavu-core, fonts-noto-cjk); no text is drawn");
